Local stream sockets mishandle a full listener queue and signals. When the queue is full, connectLocal returns at once with a stream that reports itself connected but has no peer, so the first write fails. It should keep trying within its time limit and return null if no place frees up. A signal also distorts waits: waitReadable starts its full limit again, so it can overrun, while a pending local connect or a local accept gives up early. Waits should resume after a signal, and the timed ones should keep to their original limit. Callers may now wait in connectLocal where it used to return immediately.

The worst of these faults is in connectLocal. It calls connect on a non-blocking socket and treats EINPROGRESS and EAGAIN alike: it polls for POLLOUT, reads SO_ERROR, and takes a zero error as success. That is right for EINPROGRESS, where the connection is being made in the background. For a local stream socket on Linux, EAGAIN means something else: the listener's queue is full, and the kernel has started nothing for this socket.

Polling such a socket gives a misleading answer. An unconnected local stream socket has an empty send buffer, so Linux reports it writable, together with a hang-up, straight away. poll returns 1, SO_ERROR is 0 because no error is pending, and connected becomes true. The function then restores blocking mode and returns a LocalStream constructed with true. The caller finds out only when its first send fails with ENOTCONN, far from the real cause.

Take connectLocal(path, 1000) against a listener whose queue is full. Under the present lines it returns almost immediately with a stream that has no peer. Under the new lines connect gives EAGAIN, the function pauses for 10 ms and calls connect again. If a place frees up after 35 ms, the attempt at about 40 ms succeeds and the stream is real. If none frees up, the result is null after about 1000 ms.

The retry has to be a pause followed by another connect, because poll on this descriptor gives no event for a place becoming free in the other side's queue. A blocking connect with SO_SNDTIMEO would let the kernel do the waiting, but then the timeout has to be cleared again before the stream is used, and a signal would still need its own handling of the remaining time. I prefer to keep the non-blocking socket and the existing return to blocking mode, and to use poll with no descriptors as the pause. The value of 10 ms is a compromise between latency and needless wake-ups.

The signal problem is related, since it also concerns how a wait ends. pollReadable already repeats poll after EINTR, but it passes the same ms each time. With a limit of 1000 and a signal at 900 ms, the second poll may wait another 1000 ms, so the total reaches about 1900 ms. Signals arriving every 500 ms would postpone the end for as long as they continue. With an end time fixed at entry, the second poll gets only the remaining 100 ms.

The opposite mistake occurs in the EINPROGRESS branch of connectLocal, where an interrupted poll returns -1, fails the comparison with 1, and abandons a connection that might still complete. The local accept has the same weakness: accept4 returning -1 with EINTR becomes a null result, although nothing is wrong with the listener. Local listeners in connection.cpp come from listenLocal, and whatever runs their accept loop probably takes null as a reason to stop or to check its state, so a stray signal should not produce one.

Both timed waits need the same arithmetic, so I put it in a small Deadline class instead of computing elapsed time twice. It uses steady_clock, because a change of the system time must not stretch or cut a wait. Its left function returns -1 for a negative limit, which is what poll expects for waiting without limit, so waitReadable keeps that meaning. Otherwise it returns the remaining milliseconds rounded up, so that a remainder of 0.4 ms becomes 1 and not a premature timeout, and it returns 0 once the end has passed.

A few edges deserve care. With ms equal to 0, pollReadable still polls once without waiting, and connectLocal makes one attempt and gives up on EAGAIN. With a negative ms, connectLocal now keeps trying for as long as the queue stays full; connection.cpp passes connectLimitMs, which is probably positive. I save errno right after connect, so the clock call cannot disturb the test. Any other error, such as ECONNREFUSED when the listener disappears during the retries, ends the loop at once with a null result.

In accept, only EINTR is repeated. The descriptor is read from fd_ on each turn, so if close has already put -1 there, the next accept4 fails with EBADF and the caller gets null. The other accept4 failures still return null on their first occurrence.

Tests should use their own listener with a very small backlog and fill it. One case should expect null from connectLocal no sooner than the limit, and another should accept a queued peer partway through and then exchange bytes over the returned stream. For signals, a test can interrupt a thread in waitReadable several times and check that the total stays near the limit. A similar test can interrupt accept, using a handler installed without SA_RESTART, and then connect a client to show that the same call returns it.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +28,29 @@
 // How many local peers may queue between two accept calls; the kernel may cap it lower.
 constexpr int socketBacklog = 128;
 
+// The pause between two connect calls while the listener's queue is full.
+constexpr int connectRetryMs = 10;
+
+// The end of a wait of ms milliseconds that starts now. A wait resumed after a signal asks for
+// what is left, so that it does not begin the whole limit again.
+class Deadline {
+public:
+    explicit Deadline(int ms) : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // As poll takes it: -1 without limit, else the milliseconds left, rounded up, 0 at the end.
+    int left() const
+    {
+        if (unlimited_)
+            return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // Turns poll's answer into the three results of waitReadable. A hang-up or socket error counts as
 // readable too, since poll reports both unasked; the recv that follows tells which it was.
 int pollReadable(int fd, int ms)
@@ -36,8 +60,9 @@
     if (fd < 0)
         return -1;
     pollfd p{fd, POLLIN, 0};
+    Deadline deadline(ms);
     for (;;) {
-        int n = ::poll(&p, 1, ms < 0 ? -1 : ms);
+        int n = ::poll(&p, 1, deadline.left());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -133,7 +158,12 @@
     bool local() const override { return true; }
     std::unique_ptr<ByteStream> accept() override
     {
-        int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal says nothing about the listener, so only EINTR is tried again. Once close has
+        // put -1 in fd_, the next turn fails.
+        int peer;
+        do {
+            peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (peer < 0 && errno == EINTR);
         if (peer < 0)
             return nullptr;
         return std::make_unique<LocalStream>(peer, true);
@@ -213,13 +243,27 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return nullptr;
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
+    // EAGAIN means that the listener's queue is full and no connection is under way. poll would
+    // call such a socket writable at once, so the connect itself is repeated after a pause.
+    Deadline deadline(ms);
+    int failure = 0;
+    for (;;) {
+        failure = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+        int left = deadline.left();
+        if (failure != EAGAIN || left == 0)
+            break;
+        ::poll(nullptr, 0, left < 0 || left > connectRetryMs ? connectRetryMs : left);
+    }
+    bool connected = failure == 0;
+    if (failure == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        connected = ::poll(&p, 1, ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                    error == 0;
+        int n;
+        do {
+            n = ::poll(&p, 1, deadline.left());
+        } while (n < 0 && errno == EINTR);
+        connected = n == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     // Back to blocking mode, which the stream calls rely on: sendAll takes EAGAIN for a failure.
     // No stream owns fd yet, so it is closed by hand here.
